The demo catalogue leaves the minimum and maximum dose percentages (DOSEMINPERC and DOSEMAXPERC) empty on every generated material. Substances used mostly on the skin, such as hydroquinone, urea or minoxidil, therefore carry only an arbitrary milligram range, and nobody can try percentage dosing on demo data. Give the seed materials with a common topical use a plausible percentage range, shared by all their suffixed and numbered versions. Where such a material has a technical sheet, the sheet should state the range too. Materials without a topical use keep empty percentages, and milligram ranges stay as they are.

The insert into COMPONEN names DOSEMINPERC and DOSEMAXPERC in its column list, but the matching values are the literals null, null just before :texto_ficha. No generated material can leave that statement with a percentage. The values in front of them, mod(:i, 50) + 1 and mod(:i, 50) * 10 + 100, fill DOSAGEMMIN and DOSAGEMMAX from the counter alone, so the only dosage a demo material has is a milligram range.

For an oral substance that is acceptable demo data. For something like Hidroquinona or Minoxidil, which is normally dosed as a percentage of a cream or lotion, the useful pair of fields is the empty one. Anyone trying out percentage dosing on a generated database has to type the ranges in first.

Arithmetic on i could fill the two columns, as it does for the milligram fields, but that would put a percentage on every material, including those only taken by mouth. The presence of a range should mean something, so it has to come from data about the substance. I therefore keep a short table, kTopical, holding the seed name and the two percentages.

The obvious home for the figures is the Base struct itself. That would spread changes across dozens of scattered rows of kBase and leave most rows with two meaningless zeros. A separate table keeps the ranges together, where they can be read and adjusted side by side, and the seed rows stay as they are.

Keying by name has one weakness: a misspelt name would match nothing and the range would silently vanish. I close that at compile time. If kBase becomes constexpr, a small constexpr function can check that each kTopical name occurs in kBase, and a static_assert makes a mismatch a build failure. The same function checks that the minimum is at least 0.01, that the maximum is not below the minimum and that it does not exceed 100. Base holds only const char pointers, so constexpr costs nothing there, and std::string_view gives a comparison that is valid in a constant expression.

On the server side, DEMO_BASE gains the columns PERCMIN and PERCMAX. After the seed rows are inserted, and in the same transaction, one update per kTopical entry sets the two columns where NOME matches. Rows that no update touches keep NULL, which is exactly the "no topical use" case, so no special marker value is needed.

I could instead leave the block alone and update COMPONEN afterwards by name prefix. That would mean one pass over the generated materials for each topical substance, and a prefix is a loose match: "Vitamina A" would also catch any later seed whose name merely begins that way. DEMO_BASE has one row per seed, so an exact match there is cheap and unambiguous.

The block already selects its seed by ID = mod(:i, :nb), so every suffixed or numbered version of a material reads the same DEMO_BASE row. Adding PERCMIN and PERCMAX to that select gives all versions the same range without looking at the suffix. The select assigns both variables on each turn of the loop, and a NULL column assigns NULL, so a range cannot leak from one material to the next.

The staging columns are double precision because the C++ side binds doubles, while the block variables are numeric(5,2). The conversion on the way into the variable rounds to two places, so 0.05 arrives as exactly 0.05. The existing comment says that the column sizes match the block variables, and that would no longer hold for these two, so the comment has to state the exception.

For the technical sheet, I append one line after the text is complete, and only when both texto_ficha and percmin are not null. The first condition respects whatever decided whether this material gets a sheet, and the second keeps the line off materials without a range. Concatenating a null percmin would turn the whole sheet into NULL, so the second condition is a necessity and not just a matter of wording. The decimal point is replaced by a comma, since the sheet is Portuguese text. The added line is short against the 2000 characters that texto_ficha is declared with.

Take Acido ascorbico, the second row of kBase, at i = 1. Today it gets a milligram range of 2 to 110 and null for both percentages. With the new values it keeps 2 and 110, and DOSEMINPERC and DOSEMAXPERC become 5 and 20. If it has a technical sheet, the sheet ends with "Uso topico: de 5,00% a 20,00%." on a line of its own.

Take Acido folico at i = 2 for the opposite case. It has no kTopical entry, so its PERCMIN and PERCMAX stay NULL, the insert passes NULL just as the literals do now, and its sheet, if it has one, ends with the "Observacoes" line as before. The milligram range of 3 to 120 does not move either.

One thing still has to be checked: the types of DOSEMINPERC and DOSEMAXPERC in the real schema. They are probably numeric or floating columns, and in either case values between 0.01 and 40 with two places should fit. If they hold fewer places, the smallest ranges, such as that of Estradiol, would be rounded on insert.

A test should generate enough materials to reach at least one suffixed version. It should assert that Acido ascorbico and its suffixed version both hold 5 and 20, that Acido folico holds NULL in both columns, and that the milligram fields still follow the counter. With a sheet on every material, it should also check that the "Uso topico" line is present for the first substance and absent for the second, and that the second one's sheet is not NULL.

@@ -11,6 +11,8 @@
 #include "DemoCatalogue.h"
 
 #include "data/SqlConnection.h"
+
+#include <string_view>
 
 namespace {
 
@@ -38,7 +40,7 @@
 };
 
 // Stored names are already canonical: capital first letter, no accents.
-const Base kBase[] = {
+constexpr Base kBase[] = {
     {"Acido acetilsalicilico", "g", "Não", "", "00039", "MP", "Classe 1", "Aas"},
     {"Acido ascorbico", "g", "Não", "", "00068", "MP", "Oxidaveis    ", "Ascorbato"},
     {"Acido folico", "g", "Não", "", "00110", "MP", "Classe 2", "Folacina"},
@@ -142,6 +144,75 @@
     {"Frasco ambar", "un", "Não", "", "", "EMB", "Classe 1", ""},
 };
 
+// The usual dosage of a seed material in creams, gels and lotions, in percent of the formula.
+struct Topical {
+    // Exactly the nome of a kBase row; every variant of that material gets the same range.
+    const char* nome;
+    // At most two decimal places, which is what the block keeps.
+    double percMin;
+    double percMax;
+};
+
+// Materials absent from this list have no topical use, and their DOSEMINPERC and DOSEMAXPERC stay
+// null. The figures are plausible demo values, not a dosing reference.
+constexpr Topical kTopical[] = {
+    {"Acido ascorbico", 5, 20},
+    {"Acido glicolico", 4, 10},
+    {"Acido hialuronico", 0.5, 2},
+    {"Acido kojico", 1, 3},
+    {"Acido retinoico", 0.01, 0.1},
+    {"Acido salicilico", 0.5, 10},
+    {"Acido tranexamico", 0.4, 5},
+    {"Adapaleno", 0.1, 0.3},
+    {"Alantoina", 0.2, 2},
+    {"Arginina", 1, 5},
+    {"Arnica montana", 2, 10},
+    {"Cafeina", 1, 8},
+    {"Calendula", 2, 10},
+    {"Castanha da india", 1, 10},
+    {"Ciclopirox olamina", 1, 8},
+    {"Clindamicina", 1, 2},
+    {"Clobetasol", 0.02, 0.05},
+    {"Coenzima q10", 0.1, 1},
+    {"Colageno hidrolisado", 1, 5},
+    {"Dexametasona", 0.05, 0.1},
+    {"Diclofenaco sodico", 1, 2},
+    {"Estradiol", 0.01, 0.1},
+    {"Glicerina", 2, 10},
+    {"Hidroquinona", 2, 5},
+    {"Lidocaina", 1, 5},
+    {"Metronidazol", 0.75, 2},
+    {"Minoxidil", 2, 5},
+    {"Progesterona", 1, 10},
+    {"Resveratrol", 0.5, 2},
+    {"Ureia", 2, 40},
+    {"Vitamina A", 0.1, 1},
+    {"Vitamina C", 5, 20},
+    {"Vitamina E", 1, 5},
+    {"Oleo de amendoas", 2, 10},
+    {"Oleo de girassol", 2, 10},
+    {"Pantenol", 0.5, 5},
+    {"Propilenoglicol", 2, 15},
+};
+
+// The ranges reach the seed rows by name, so a misspelt name would lose its range without a sign.
+// Checked when compiling, together with the order and the bounds of each range.
+constexpr bool topicalMatchesSeeds()
+{
+    for (const Topical& topical : kTopical) {
+        if (topical.percMin < 0.01 || topical.percMax < topical.percMin || topical.percMax > 100)
+            return false;
+        bool found = false;
+        for (const Base& base : kBase)
+            if (std::string_view(topical.nome) == base.nome)
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(topicalMatchesSeeds(), "kTopical: a name missing from kBase or an invalid range");
+
 // Sixteen suffixes. With nb seed names, the first nb * 16 materials have distinct names, and later
 // ones repeat them with ' 2', ' 3' and so on appended. The empty first suffix gives codes 1 to nb
 // the seed names unchanged, which the exact-name lookups at the end rely on.
@@ -165,11 +236,13 @@
 void generate(SqlConnection& c, const Options& options)
 {
     // recreate drops a staging table left by an earlier run before creating it. The column sizes
-    // match the block variables they are read into.
+    // match the block variables they are read into, except PERCMIN and PERCMAX: they take the
+    // doubles of kTopical, and the block rounds them to two places.
     for (const char* ddl :
          {"recreate table DEMO_BASE (ID integer not null primary key, NOME varchar(40), "
           "UNID varchar(4), CONTROLADA varchar(3), LISTA varchar(2), DCB varchar(15), "
-          "GRUPO varchar(5), CLASSE varchar(20), SINONIMO varchar(40))",
+          "GRUPO varchar(5), CLASSE varchar(20), SINONIMO varchar(40), "
+          "PERCMIN double precision, PERCMAX double precision)",
           "recreate table DEMO_VARIANTE (ID integer not null primary key, SUFIXO varchar(20))"})
         c.execute(QString::fromLatin1(ddl));
 
@@ -191,6 +264,11 @@
             c.run(base, {id++, u(b.nome), u(b.unid), u(b.controlada), opt(b.lista), opt(b.dcb), u(b.grupo),
                          u(b.classe), opt(b.sinonimo)});
         }
+        // Seed rows without an entry here keep both percentages NULL, which the block copies as
+        // they are.
+        for (const Topical& topical : kTopical)
+            c.run(QStringLiteral("update DEMO_BASE set PERCMIN = ?, PERCMAX = ? where NOME = ?"),
+                  {topical.percMin, topical.percMax, u(topical.nome)});
         int vid = 0;
         // With nb seed rows, i = nb + 2 takes base 2 and variant 1 and is named "Acido folico
         // micronizado". k first becomes 1 at i = nb * nv, where ' 2' is appended.
@@ -215,6 +293,8 @@
   declare grupo varchar(5);
   declare classe varchar(20);
   declare sinonimo varchar(40);
+  declare percmin numeric(5,2);
+  declare percmax numeric(5,2);
   declare custo numeric(15,8);
   declare mult numeric(18,8);
   declare divisor numeric(18,8);
@@ -226,8 +306,9 @@
   while (i < N) do
   begin
     k = i / (nb * nv);
-    select NOME, UNID, CONTROLADA, LISTA, DCB, GRUPO, CLASSE, SINONIMO from DEMO_BASE where ID = mod(:i, :nb)
-      into nome, unid, controlada, lista, dcb, grupo, classe, sinonimo;
+    select NOME, UNID, CONTROLADA, LISTA, DCB, GRUPO, CLASSE, SINONIMO, PERCMIN, PERCMAX
+      from DEMO_BASE where ID = mod(:i, :nb)
+      into nome, unid, controlada, lista, dcb, grupo, classe, sinonimo, percmin, percmax;
     select SUFIXO from DEMO_VARIANTE where ID = mod(:i / :nb, :nv) into sufixo;
     nome = nome || sufixo || iif(k > 0, ' ' || (k + 1), '');
     codigo = lpad(i + 1, 6, '0');
@@ -245,6 +326,10 @@
         'Indicacoes: uso conforme prescricao; verificar faixa de dosagem e incompatibilidades antes da manipulacao.' ||
         ascii_char(13) || ascii_char(10) ||
         'Observacoes: lote controlado por laudo do fabricante; conferir teor e umidade no recebimento.';
+    if (texto_ficha is not null and percmin is not null) then
+      texto_ficha = texto_ficha || ascii_char(13) || ascii_char(10) ||
+        'Uso topico: de ' || replace(cast(percmin as varchar(10)), '.', ',') || '% a ' ||
+        replace(cast(percmax as varchar(10)), '.', ',') || '%.';
     insert into COMPONEN (CODIGO, COMPONENTE, GRUPO, FAMILIA, UNID, CONTROLADA, CUSTOUNITR, MULTIPLICADOR,
         DIVISORUNID, PRECOR, QDEESTOQUE, ESTOQUECRITICO, ESTOQUEMAXIMO, FATORCORRECAO, FATORDILUICAO, DENSIDADE,
         USAEXCIPIENTE, DOSAGEMMIN, DOSAGEMMAX, DOSEMINPERC, DOSEMAXPERC, FICHATECNICA, DCB, LISTA, USOCONTINUO,
@@ -253,7 +338,7 @@
       values (:codigo, :nome, :grupo, iif(mod(:i, 5) = 0, 'Vitaminas e minerais', null), :unid, :controlada,
         :custo, :mult, :divisor, :preco, mod(:i * 31, 5000) / 10.0, 100, 5000, 1,
         1, 1 + mod(:i, 7) / 10.0, iif(mod(:i, 3) = 0, 'N', 'S'), mod(:i, 50) + 1, mod(:i, 50) * 10 + 100,
-        null, null, :texto_ficha, :dcb, :lista, iif(mod(:i, 4) = 0, 'S', 'N'),
+        :percmin, :percmax, :texto_ficha, :dcb, :lista, iif(mod(:i, 4) = 0, 'S', 'N'),
         decode(mod(:i, 5), 0, 'Branca', 1, 'Azul', 2, 'Amarela', 3, 'Verde', 'Incolor'), 0, 'N',
         mod(:i, 20) + 5, iif(:unid = 'ml', 'ml', iif(:unid = 'un', 'un', 'mg')), null, 'S',
         iif(mod(:i, 2) = 0, 'Solido', 'Semi-solido'), iif(:lista is null, '1', iif(:lista starting with 'B', '4', '2')),
